A CUPS printer name may contain commas, but the default-printer text is always split at its first two commas. For a default printer called "Floor2,left", we store the device "Floor2" and the driver "left", so the identity names a printer that does not exist. The name should survive whole, with CUPS as its driver and the rest as its port. The first part after a comma that reads CUPS, in any letter case, and is followed by another comma should count as the driver. Text without such a part must be read as it is today.

ParseDefaultPrinter receives one string in the form "device,driver,port" and splits it by position. The first comma ends the device, the second comma ends the driver, and any further commas stay in the port. That rule assumes that extra commas can only belong to the port. CUPS, however, forbids only a few characters in a queue name, and the comma is not one of them. The device can therefore contain commas too, and the text has no quoting to mark them.

Take "Floor2,left,CUPS,CUPS:" as an example. Today first is 6 and second is 11, so the device becomes "Floor2", the driver "left" and the port "CUPS,CUPS:". None of the three parts is empty, so the function returns this identity as valid instead of falling through. The gdi layer's createPrinterIC gives nullptr for a driver it does not know, and "left" is such a driver. Re-reading the same default text produces the same wrong split, so MeasureAllFontHeights probably ends up measuring on the display although a working printer is configured.

The text itself contains what is needed to split it correctly. The default-printer text from the gdi layer has "CUPS" as its driver, so the first comma-enclosed part that reads CUPS marks where the name ends. findDriverCommas starts with the first two commas, as the present code does, and moves on one part at a time until it meets that driver. For the example it returns 11 and 16, which gives the device "Floor2,left", the driver "CUPS" and the port "CUPS:". For "P,winspool,LPT1:" it finds no CUPS part and returns the original pair, 1 and 10, so the result is still "P", "winspool" and "LPT1:".

I considered splitting from the right, with the last two commas as the separators. That would also handle the example, but it would move commas out of the port and into the device for every driver, and the existing comment promises that further commas stay in the port. Quoting the name is no alternative either, because the gdi layer does not produce quotes and every text source would have to change. Searching for the driver leaves the old rule in force wherever there is no CUPS part.

Taking the first match instead of the last also matters for compatibility. When the second part is already CUPS, the search stops at once with the same two commas as today, whatever the port contains. A name whose second part reads CUPS remains ambiguous and is cut at that part, just as it is now. I compare without regard to ASCII case because createPrinterIC compares driver names that way, so a replaced source that returns "cups" gets the same treatment. The driver keeps the spelling it arrives with.

Some texts do change meaning. "P,winspool,CUPS,x" now gives the device "P,winspool" and the driver "CUPS". A leading comma before a later CUPS part becomes part of the name, so ",left,CUPS,CUPS:" is no longer treated as having an empty device. Both follow from allowing commas in names, and I accept them. A text like ",CUPS,CUPS:" still has an empty device and still falls through to the DISPLAY driver.

The cut to 254 characters still happens before the split. If it removes the comma after CUPS, no driver part is recognised and the first two commas decide, as they do now. With a name of 252 characters without commas followed by ",CUPS,port", only ",C" survives after the name, so there is no second comma and the result is DISPLAY as before. The check for ",,," and the check for empty parts keep their places around the split.

A test should pin down all three fields for "Floor2,left,CUPS,CUPS:", and the same text with a lower-case driver. It should also confirm that "P,winspool,LPT1:" is unchanged, that "Desk,CUPS,a,b" keeps the port "a,b", and that ",CUPS,CUPS:" still gives DISPLAY with an empty device and port.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program-wide printer identity, fills it from the system's "device,driver,port"
- * default-printer text, and opens an information context on it. Both the text source and the
+ * default-printer text, where a CUPS printer's device name may itself hold commas, and opens an
+ * information context on it. Both the text source and the
  * context maker are swappable function-local statics; while they are empty, the gdi layer's own
  * calls are used. CreatePrinterIC retries once after re-reading the default, and
  * MeasureAllFontHeights uses it, or a display context, to refresh every label's line heights.
@@ -14,6 +15,7 @@
 #include "platform/gdi/printer_dc.h"
 #include "render/styles.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 
 // GetProfileString's buffer: 255 characters with the NUL.
 constexpr std::size_t kProfileCapacity = 255;
+
+// The driver whose printer names may hold commas; upper case, as isCupsDriver compares it.
+constexpr std::string_view kCupsDriver = "CUPS";
 
 // Built on first call, so setDefaultPrinterSource works even before main's statics are set up.
 DefaultPrinterSource& printerSource() {
@@ -46,6 +51,39 @@
     return gdi::createPrinterIC(identity.driver, identity.device, identity.port);
 }
 
+// Without regard to ASCII case, as the gdi layer compares driver names.
+bool isCupsDriver(std::string_view part) {
+    return std::equal(part.begin(), part.end(), kCupsDriver.begin(), kCupsDriver.end(),
+                      [](char c, char upper) {
+                          return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == upper;
+                      });
+}
+
+// The commas on either side of the driver in "device,driver,port"; npos where there is none.
+struct DriverCommas {
+    std::size_t before = std::string_view::npos;
+    std::size_t after = std::string_view::npos;
+};
+
+// The commas around the first part that reads CUPS, else the first two commas of the text.
+DriverCommas findDriverCommas(std::string_view profile) {
+    DriverCommas firstTwo;
+    firstTwo.before = profile.find(',');
+    if (firstTwo.before == std::string_view::npos) {
+        return firstTwo;
+    }
+    firstTwo.after = profile.find(',', firstTwo.before + 1);
+    DriverCommas commas = firstTwo;
+    while (commas.after != std::string_view::npos) {
+        if (isCupsDriver(profile.substr(commas.before + 1, commas.after - commas.before - 1))) {
+            return commas;
+        }
+        commas.before = commas.after;
+        commas.after = profile.find(',', commas.before + 1);
+    }
+    return firstTwo;
+}
+
 // Takes the whole field size from the array reference, so every part is cut to fit its fixed
 // field.
 void setPart(char (&field)[kPrinterNameCapacity], std::string_view text) {
@@ -60,15 +98,15 @@
     profile = profile.substr(0, kProfileCapacity - 1);
     PrinterIdentity identity;
     if (profile != ",,,") {
-        std::size_t first = profile.find(',');
-        // The second comma is sought only after a first one. "P,winspool,LPT1:" gives first 1 and
-        // second 10, so device "P", driver "winspool", port "LPT1:". Further commas stay in the
-        // port.
-        std::size_t second = first == std::string_view::npos ? first : profile.find(',', first + 1);
-        if (second != std::string_view::npos) {
-            std::string_view device = profile.substr(0, first);
-            std::string_view driver = profile.substr(first + 1, second - first - 1);
-            std::string_view port = profile.substr(second + 1);
+        // "P,winspool,LPT1:" gives the commas 1 and 10, so device "P", driver "winspool", port
+        // "LPT1:". "Floor2,left,CUPS,CUPS:" gives 11 and 16, so device "Floor2,left". Commas
+        // after the driver stay in the port.
+        DriverCommas commas = findDriverCommas(profile);
+        if (commas.after != std::string_view::npos) {
+            std::string_view device = profile.substr(0, commas.before);
+            std::string_view driver =
+                profile.substr(commas.before + 1, commas.after - commas.before - 1);
+            std::string_view port = profile.substr(commas.after + 1);
             if (!device.empty() && !driver.empty() && !port.empty()) {
                 setPart(identity.device, device);
                 setPart(identity.driver, driver);
